Dropping files on the main window takes one file at a time: a drag with two exchange files is refused, although both could be opened alone. Accept several files in one drop and open them one after another, showing which one of how many is being opened. Keep refusing a drag that holds something the window does not open. Pressing Stop in a merge should also leave the remaining dropped files unopened.

A file or a later start's argument that arrives while a merge runs should wait until that merge is over, because today it can start work on the database in the middle of it.

The limit on drops comes from a single condition. `droppedFile` returns an empty string unless `data->urls().size()` is exactly 1, and both `dragEnterEvent` and `dropEvent` treat an empty string as a refusal. Nothing after that point depends on there being one file. `openFile` takes a path and can be called again for the next one. Someone with a folder of exchange files from several PCs therefore has to drag each one separately.

Sequences of files also draw attention to a second weakness. The comment in `mergeDatabase` says the merge answers the window while it works, and that only its Stop is left to press so that nothing else reaches the database. Disabling buttons does not cover a drop, since a drop goes to the window itself. `dropEvent` accepts it and starts a zero timer, and that timer can fire inside the running merge, which then contains a second opening.

The consequences are visible in `openChosenFile`. It sets `ctx_.SelectedFile = path` without asking whether a merge is in progress. If `a.db` is being merged and `c.db` is dropped, the selected file changes from `a.db` to `c.db` while the first merge is still working. If the dropped file is an exchange file, `openImportWindow` starts an import in the middle of the merge.

`openArgument` has the same gap. It already waits while a modal dialog is active, before the window is loaded and after it is unloaded, but it does not look at `merging_`. A later start that hands over a serial number or an exchange file during a merge goes straight on to the programming window or the import.

I want one small way of waiting for all of these. `openArgument` already shows the pattern: a 300 ms single-shot timer with the window as its context, which tries again. I turn that into a file-local function, `whenFree`, which runs the work at once or asks again every `kRetryMs`. It treats an active modal widget as busy, as well as a running merge. Because the window is the timer's context, a waiting job disappears with the window.

The merge state is a private member, so a free function cannot read it. I pass it in as a `std::function<bool()>`, and the lambda that reads `merging_` is written inside a member function. This keeps the class interface unchanged. A queue held as a member would also work, but it would mean widening the class for something that a captured list handles well.

For openings I put the check in `openChosenFile`, after the test for `ChosenFileKind::None` and before the file is remembered. `openFile` probably has other callers, such as the recent files, and they all benefit from the check being there. I do not refuse the file during a merge, because the user has already handed it over and a silent refusal would look like a lost drop. The path and kind are captured by value, since the caller's string may be gone when the timer fires.

`openArgument` needs slightly different treatment. I keep its existing wait and bring the window forward as today, so that an empty argument still does its job during a merge. Only when there is something to open does it check `merging_` and call itself again once the window is free. Going through `openArgument` a second time repeats the checks on loading and unloading, which may have changed in the meantime. It also raises the window again just before opening, which happens once and not on every retry.

For the drag, the choice is between taking the files that can be opened and requiring all of them to qualify. I require all. With `a.TQ52`, `b.db` and `notes.txt`, taking two of the three would leave the user guessing what happened to the third, while a refused drag is clear before the button is released. This also keeps today's answer for a single unsuitable file. Repeated paths are reduced to one, because opening the same file twice in one drop serves nobody.

The files can be opened in a plain loop. `openFile` returns after the import or merge is finished, provided no merge was running when it was called, and the loop starts only through `whenFree`, which guarantees that. Chaining a timer per file would let a second drop slip in between two files of the first. With the loop, a second drop simply waits, because during each file either a merge is running or a modal window is probably open. The loop also ends if the window has been unloaded.

Stop needs care because `mergeStopped_` keeps its value after a merge. If the user stopped a merge earlier and then drops two exchange files, the old value would end the loop after the first import. I therefore set it to false before each file and read it afterwards. With `a.db`, `b.db` and `c.TQ52`, pressing Stop during `b.db` leaves `c.TQ52` unopened, and it does not enter the recent files either. A merge that fails for another reason does not end the series, since the next file may be perfectly good.

The user also needs to know where the series stands. The status bar can show a temporary message such as `b.db (2/3)`, which needs no new text to translate, and it is cleared at the end. I fill the pattern with one multi-argument `arg` call, so that a file name containing `%2` is not expanded by accident. For a single file I show nothing there, so one dropped file looks as it does today.

Compare the values for a drag of `a.TQ52` and `b.db`. At present the URL count is 2, `droppedFile` gives an empty string and the drag is refused. With `droppedFiles` the result is a list of both paths in the drag's order, the drop is accepted, and the status bar shows `a.TQ52 (1/2)` and then `b.db (2/2)`. For a drag of `b.db` alone, both versions accept it and open it after a zero timer. A drag with a web address is still refused, because it is not a local file.

A test should pin down the accepted pair and its order, the refusal of a mixed drag, and the single-file drop. It should also stop the first of two dropped databases and check that the second is not opened, and do the same series after an earlier stopped merge. The last case uses the `mergeProgressed` signal: from its handler, drop a file and call `openArgument`, then check that neither starts before the merge has returned. Any existing check that expects a drag of two suitable files to be refused would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The main window's side that takes files in: the file button, the recent
-// files, a dropped file, a later start's argument, and the merge it starts.
+// files, dropped files, a later start's argument, and the merge it starts.
+// What comes in while a merge runs waits until it is over.
 #include "app/gui/main_window.h"
 
 #include "app/app_context.h"
@@ -23,9 +24,33 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace tvq52 {
+
+namespace {
+
+// How long what was handed in waits before it looks again whether the
+// window is free.
+constexpr int kRetryMs = 300;
+
+// Runs `work` at once, or, while a dialog is being answered or `merging`
+// says that a merge runs, as soon as that is over. Work still waiting when
+// `window` goes is given up.
+void whenFree(QObject* window, const std::function<bool()>& merging, const std::function<void()>& work)
+{
+    if (!merging() && !QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, window, [window, merging, work] { whenFree(window, merging, work); });
+}
+
+} // namespace
 
 bool MainWindow::mergeDatabase(const QString& source)
 {
@@ -33,7 +58,8 @@
     if (!ctx_.db)
         return false;
     // The merge answers the window while it works: only its Stop is left to
-    // press, so that nothing else reaches the database meanwhile.
+    // press, so that nothing else reaches the database meanwhile. A file or
+    // an argument handed in during the merge waits for its end (whenFree).
     QList<QWidget*> busy{fleet_}, disabled;
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->window() == this)
@@ -85,6 +111,12 @@
 {
     if (ChosenFileKind(kind) == ChosenFileKind::None)
         return;
+    if (merging_) {
+        // Opened now, it would take the place of the file being merged.
+        whenFree(
+            this, [this] { return merging_; }, [this, path, kind] { openChosenFile(path, kind); });
+        return;
+    }
     rememberFile(path);
     ctx_.SelectedFile = path;
     if (ChosenFileKind(kind) == ChosenFileKind::Exchange) {
@@ -130,7 +162,7 @@
 {
     // A dialog is being answered: the file waits until it is closed.
     if (QApplication::activeModalWidget() || !loaded_ || unloaded_) {
-        QTimer::singleShot(300, this, [this, argument] { openArgument(argument); });
+        QTimer::singleShot(kRetryMs, this, [this, argument] { openArgument(argument); });
         return;
     }
     if (isMinimized())
@@ -141,6 +173,13 @@
     const QString file = GetCommandLineFile(argument);
     if (file.isEmpty())
         return;
+    if (merging_) {
+        // The window has come forward; what it is to open waits for the
+        // merge, and is then looked at afresh.
+        whenFree(
+            this, [this] { return merging_; }, [this, argument] { openArgument(argument); });
+        return;
+    }
     if (!isExchangeFileName(file)) {
         // The unit asked for each time, not the one the window showed last.
         if (const auto serial = programmingWindow()->commandLineSerial(file))
@@ -157,32 +196,65 @@
 
 namespace {
 
-// The one local file a drag carries, when it is one the window opens.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// The local files a drag carries, each once and in the drag's order, when
+// the window opens every one of them; else none, so that no file is left
+// out without the user seeing it.
+QStringList droppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = data->urls().front().toLocalFile();
-    const ChosenFileKind kind = chosenFileKind(path);
-    return kind == ChosenFileKind::Exchange || kind == ChosenFileKind::Database ? path : QString();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const ChosenFileKind kind = chosenFileKind(path);
+        if (kind != ChosenFileKind::Exchange && kind != ChosenFileKind::Database)
+            return {};
+        files << path;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    const auto merging = [this] { return merging_; };
+    // One after another: each is imported or merged before the next begins.
+    const auto openAll = [this, files] {
+        const bool several = files.size() > 1;
+        for (qsizetype i = 0; i < files.size() && !unloaded_; ++i) {
+            const QString& file = files.at(i);
+            if (several)
+                statusBar_->showMessage(QStringLiteral("%1 (%2/%3)")
+                                            .arg(QFileInfo(file).fileName(), QString::number(i + 1),
+                                                 QString::number(files.size())));
+            // An earlier merge may have left it set, and an import does not
+            // reset it.
+            mergeStopped_ = false;
+            openFile(file);
+            // Stop is meant for the whole drop, not for this file alone.
+            if (mergeStopped_)
+                break;
+        }
+        if (several)
+            statusBar_->clearMessage();
+    };
     // Opened once the drag is over, so the file manager is not kept waiting.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    QTimer::singleShot(0, this, [this, merging, openAll] { whenFree(this, merging, openAll); });
 }
 
 } // namespace tvq52
